Reading an autostart entry gets the program wrong when Exec is quoted in a shell style this application does not write itself. A single-quoted path is cut at its first space, a backslash before a space does not keep the path together, and text that directly follows a closing quote is dropped. People and other tools may write entries this way, so the program read back should be the one the line really starts. Quotes of either kind that never close should leave the program empty. Entries this application writes must read back exactly as they do today.

The decoder takes the program out of Exec through `firstExecArgument`, which knows two shapes of argument. If the first character is a double quote, it reads up to the closing double quote. Otherwise it reads up to the first space or tab. That covers what `quoteExecArgument` produces, but it is narrower than what a person types into a desktop entry by hand.

The cause is that the choice is made once, from the first character, and then holds for the whole argument. A single quote is never treated as a quote, a backslash outside double quotes is never treated as an escape, and the function stops at the closing double quote even if the word continues. Each of these gives a path that looks plausible but is wrong, which is worse than an empty one.

Take the value `'/opt/My App/app' --minimized`. Its first character is not a double quote, so the unquoted loop runs and stops at the first space, which gives `'/opt/My` with the apostrophe still in front. With the new reading, the single-quoted stretch contributes `/opt/My App/app`, the space after the closing quote ends the argument, and the program is `/opt/My App/app`.

The second example is `/opt/My\ App/app`. The general unescaping has no escape for a backslash followed by a space, so its default branch keeps both characters, and they arrive in `firstExecArgument` as written. Today the loop stops at that space and returns `/opt/My\`. Under the new code the backslash escapes the space, so the result is `/opt/My App/app`. Because this depends on the default branch of `unescapeString`, I say so in the comment there.

The third shape is a quoted stretch followed directly by more text, as in `"/opt/My App"/app`. The present loop ends on the closing quote and returns `/opt/My App`. A shell would join the two pieces into one word, and the new code does the same and returns `/opt/My App/app`. The reverse order, with plain text before an opening quote, works by the same rule.

So I treat the argument as a sequence of stretches: double-quoted, single-quoted or unquoted. `firstExecArgument` becomes a loop that looks at the current character, hands over to one of three small readers, and repeats until it meets a space, a tab or the end of the value. Each reader appends to the same string and moves the index past what it has read. The loop always advances, because the unquoted reader is only called on a character that is neither a blank nor a quote.

The smaller alternative is a third branch for a leading single quote beside the existing two. It would fix the first example, but it would leave the decision tied to the first character, so the joined pieces would still be cut off. The backslash case would also need its own special handling in the unquoted loop. Splitting the argument into stretches costs a few more lines and handles all three shapes with one rule.

The double-quoted reader keeps the present rule exactly: a backslash is dropped only before one of the characters in `escapedInQuotes`, so `\a` keeps both characters. Inside single quotes a backslash has no special meaning, as in a shell, so that reader simply finds the next apostrophe and copies what lies between.

Outside quotes I have to decide which characters a backslash may escape. A shell drops the backslash before any character, but this decoder is deliberately lenient and keeps what it does not recognise. I therefore limit the escape to the characters that force quoting in the first place, the set that `quoteExecArgument` holds locally as `reserved`. An unquoted `a\b` stays `a\b`, as it does now, while a backslash before a space, a quote or another backslash is dropped. The set moves next to `escapedInQuotes` as `reservedInExec`, so that writing and reading share one definition.

Entries this application writes have to come back unchanged, and the shared set makes that easy to argue. If an argument holds any reserved character, or is empty, it is written as one double-quoted stretch, and the reader for that stretch follows the old loop's rule. If it holds none, it contains no quote, backslash, space or tab, so the unquoted reader copies every character as the old loop did. The handling of `%%` comes after the argument has been collected and keeps its place.

Unclosed quotes need care, because more characters now open a quote. An unclosed double quote at the start already yields no argument, and `value_or("")` turns that into an empty program. The same now applies to an unclosed apostrophe and to a quote that opens in the middle of a word. An unquoted `/opt/it's/app` reads as `/opt/it's/app` today and will read as empty. I accept that, since a shell cannot read such a line either, and `quoteExecArgument` quotes any path that holds an apostrophe.

The signatures stay the same, and `firstExecArgument` still returns an optional string. The login item service decodes the entry file it finds, and it probably compares the program with its own path. With the new reading, an entry that someone has requoted by hand would then be recognised as the same program, though that comparison still has to be checked. Nothing about the text that gets written changes, because the reserved characters are the same ones under a new name.

Some comments have to follow the code. The one above `escapedInQuotes` names `firstExecArgument` as the function that unescapes with it, and that becomes `readDoubleQuoted`. The remark that a missing closing quote leads to an empty program belongs beside the Exec branch in `decodeAutostartEntry`, where the fallback is applied. The description at the top of the file gains a sentence on the quoting styles that decoding accepts.

Tests should pin the three examples with the values above, then the mixed form `/opt/"My App"/app`, and a double quote inside single quotes, which has to survive as an ordinary character. They should also check that an unclosed apostrophe gives an empty program, that an unquoted `a\b` keeps its backslash, and that a backslash at the very end of an unquoted value is kept. A round trip over paths containing spaces, both kinds of quote, backslashes, dollar signs and percent signs guards the promise that the application's own entries read back as before.

@@ -4,7 +4,9 @@
  * the general escapes to every value. Decoding undoes them in reverse order, with unescapeString
  * first and then firstExecArgument, so a program path comes back as it was written. Decoding is
  * lenient: unknown keys, other groups, comments and unreadable booleans are skipped or fall back
- * to the defaults.
+ * to the defaults. Exec is read more widely than it is written: besides the double quotes of
+ * quoteExecArgument, the first argument may use single quotes, backslashes outside quotes, and
+ * quoted and unquoted stretches joined into one word, as in a shell.
  */
 #include "platform/login/AutostartEntry.h"
 
@@ -15,9 +17,14 @@
 namespace {
 
 constexpr std::string_view group = "[Desktop Entry]";
-// quoteExecArgument uses this set to escape and firstExecArgument uses it to unescape, which keeps
+// quoteExecArgument uses this set to escape and readDoubleQuoted uses it to unescape, which keeps
 // the two operations inverse.
 constexpr std::string_view escapedInQuotes = "\"`$\\";  // what a backslash escapes inside an Exec quote
+// quoteExecArgument quotes an argument that holds one of these. When reading, they are what a
+// backslash escapes outside quotes.
+constexpr std::string_view reservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view execBlanks = " \t";            // what separates Exec arguments
+constexpr std::string_view endsUnquotedStretch = " \t\"'";  // the blanks and the opening quotes
 
 bool isControl(unsigned char c)
 {
@@ -57,7 +64,8 @@
         case 't': result += '\t'; break;
         case 'r': result += '\r'; break;
         case '\\': result += '\\'; break;
-        // For example, "\q" stays "\q".
+        // For example, "\q" stays "\q". An Exec value relies on this too: a backslash before a
+        // space has to reach firstExecArgument as written.
         default: result += '\\'; result += value[i]; break;  // not an escape: kept as written
         }
     }
@@ -65,31 +73,73 @@
 }
 
 // ---- Exec: arguments and their quoting --------------------------------------------------------
+
+// Whether exec[i] is a backslash that escapes the character after it, one of `escapable`. Any
+// other backslash, including one at the very end, is an ordinary character.
+bool isEscapeAt(std::string_view exec, std::size_t i, std::string_view escapable)
+{
+    return exec[i] == '\\' && i + 1 < exec.size() && escapable.find(exec[i + 1]) != std::string_view::npos;
+}
+
+// The three readers below start at exec[i], append what their stretch stands for to `argument`
+// and move `i` past the stretch. The quoted ones return false when the closing quote is missing.
+
+// A backslash is dropped only before one of the four characters in escapedInQuotes; "\a" keeps
+// both characters.
+bool readDoubleQuoted(std::string_view exec, std::size_t& i, std::string& argument)
+{
+    for (++i; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            ++i;
+            return true;
+        }
+        if (isEscapeAt(exec, i, escapedInQuotes))
+            ++i;
+        argument += exec[i];
+    }
+    return false;
+}
+
+// Nothing is escaped between single quotes, not even a backslash.
+bool readSingleQuoted(std::string_view exec, std::size_t& i, std::string& argument)
+{
+    const auto close = exec.find('\'', i + 1);
+    if (close == std::string_view::npos)
+        return false;
+    argument += exec.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return true;
+}
+
+// Ends at a blank or at an opening quote, unless a backslash escapes it.
+void readUnquoted(std::string_view exec, std::size_t& i, std::string& argument)
+{
+    for (; i < exec.size() && endsUnquotedStretch.find(exec[i]) == std::string_view::npos; ++i) {
+        if (isEscapeAt(exec, i, reservedInExec))
+            ++i;
+        argument += exec[i];
+    }
+}
 
 // The first argument of an unescaped Exec value, none when its quotes do not close.
 std::optional<std::string> firstExecArgument(std::string_view exec)
 {
-    std::size_t i = exec.find_first_not_of(" \t");
+    std::size_t i = exec.find_first_not_of(execBlanks);
     if (i == std::string_view::npos)
         return std::nullopt;
     std::string argument;
-    // Inside quotes a backslash is dropped only before one of the four characters in
-    // escapedInQuotes; "\a" keeps both characters.
-    if (exec[i] == '"') {
-        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-            if (exec[i] == '\\' && i + 1 < exec.size() && escapedInQuotes.find(exec[i + 1]) != std::string_view::npos)
-                ++i;
-            argument += exec[i];
-        }
-        // Reaching the end without a closing quote gives no argument, and decodeAutostartEntry
-        // then stores an empty program.
-        if (i == exec.size())
+    // Stretches that touch form one argument, which ends at the first blank outside quotes:
+    // "/usr/bin/app --flag" gives "/usr/bin/app".
+    while (i < exec.size() && execBlanks.find(exec[i]) == std::string_view::npos) {
+        bool closed = true;
+        if (exec[i] == '"')
+            closed = readDoubleQuoted(exec, i, argument);
+        else if (exec[i] == '\'')
+            closed = readSingleQuoted(exec, i, argument);
+        else
+            readUnquoted(exec, i, argument);
+        if (!closed)
             return std::nullopt;
-    } else {
-        // An unquoted argument ends at the first space or tab, so "/usr/bin/app --flag" gives
-        // "/usr/bin/app".
-        for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i)
-            argument += exec[i];
     }
     // "%%" is a literal percent sign; any other field code stays as written.
     std::string result;
@@ -125,9 +175,8 @@
 
 std::string quoteExecArgument(std::string_view argument)
 {
-    constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     // An empty argument is quoted so it is written as "" rather than disappearing from Exec.
-    const bool quote = argument.empty() || argument.find_first_of(reserved) != std::string_view::npos;
+    const bool quote = argument.empty() || argument.find_first_of(reservedInExec) != std::string_view::npos;
     std::string result = quote ? "\"" : "";
     for (const char c : argument) {
         if (quote && escapedInQuotes.find(c) != std::string_view::npos)
@@ -192,6 +241,7 @@
         else if (key == "Icon")
             entry.icon = unescapeString(value);
         else if (key == "Exec")
+            // A blank value, or one whose quotes do not close, leaves the program empty.
             entry.program = firstExecArgument(unescapeString(value)).value_or("");
         else if (key == "Hidden")
             entry.hidden = parseBoolean(value, false);
